Let the timing program time just the cases one asks for. Today it looks at a single case name and ignores any further ones. The busy scene is composed and timed whatever name is given, and it cannot be asked for alone. A misspelt name gives a table with no rows and a successful exit, which a script takes for a good run.

Several case names should be accepted after the repetitions, with `ComposeAll` naming the busy scene. An unknown name should stop the program with an error that lists the valid names. Without names, everything is timed as now.

The second command-line argument is meant to narrow a run, but it narrows only part of it. The loop over `BlitCases` compares `argv[2]` with each name and skips the cases that differ. The code after the loop then builds a `BusyScene` and times it without consulting `argv[2]` at all. Somebody tuning one kernel therefore pays for the composition on every run, and somebody tuning the composition has no proper way to leave the kernels out.

The same comparison hides mistakes. With the arguments `30 K5`, the present code prints the AVX2 line and the column names, skips every case because no case is called K5, times the busy scene and returns 0. The output looks like a table that lost its rows, and the exit status says that all went well. With `10 K1 K3`, only K1 gets a row, because `argv[3]` is never read, and nothing tells the user so.

I want one rule for what is selected, used by both halves of `main`. `Selected` returns true when the given name is among the arguments from index 2 on, or when there are no such arguments. The kernel loop asks it for each `c.name`, and the busy scene asks it for the name `ComposeAll`. That name is the natural choice because the result line already begins with it. It stays a constant in this program and does not become an entry of `BlitCases`: that table maps names to a `BlitKind` for a `BlitScene`, it is shared with the Google Benchmark program, and the busy scene is no such kind.

The names are checked before anything is timed. `CheckCaseNames` goes through all the case arguments, reports each unknown one on stderr, then prints the valid names once, and `main` returns 1. I prefer this to noticing after the loop that no row was printed, since that would miss a run such as `30 K1 K5`, where one name is good and the other is a typo. Using stderr keeps the message out of a redirected table. The list of names is built from `BlitCases`, so a kernel case added there appears in it without further work here.

Under the new lines, `30 K5` prints `unknown case: K5`, followed by `cases: K1 K2 K3 K4 KeyedCopy TextCopy ComposeAll`, and ends with status 1 before any frame is drawn. `10 K1 K3` prints rows for K1 and K3 and leaves the busy scene out.

A run of `30 ComposeAll` needs one more adjustment, because column names above an empty table would be the same confusing picture as before. The column line is therefore printed just before the first selected case, and not at all when no kernel is selected. The AVX2 line still comes first in every run that passes the check, since it also states the number of repetitions, which applies to the composition too. Its unit of nanoseconds describes the table, while the composition line names microseconds itself.

Some details follow from the loop structure. Rows come in the order of `BlitCases`, whatever the order of the arguments, and a name given twice is timed once. Names are still compared exactly, so `k1` is now refused where it used to give no row. The one difference for a command line that is valid today is that a single kernel name no longer brings the composition line with it. A script that wants both has to add `ComposeAll`. Without case names, the same lines are printed in the same order as before.

Timings themselves cannot be pinned down by a test, but the selection can. A check of the program with one repetition should cover a run without names, `1 K1 K3`, `1 ComposeAll` and `1 K1 K5`. It should look at which rows and headings appear and, for the last run, expect status 1 with nothing on standard output. The usage comment at the top has to describe the repeated argument and the extra name as well.

@@ -2,7 +2,9 @@
 // have): the cases of blit_cases.h, each variant the best of several repetitions of a batch of
 // frames, printed as nanoseconds per frame and as multiples of the floor; then ComposeAll of the
 // busy scene of busy_scene.h.
-//   velmo_blit_timing [repetitions [case]]
+//   velmo_blit_timing [repetitions [case...]]
+// Without a case everything is timed, otherwise only the cases named: those of blit_cases.h, and
+// ComposeAll for the busy scene. An unknown name is an error.
 #include "bench/blit_cases.h"
 #include "bench/busy_scene.h"
 #include "bench/timing_clock.h"
@@ -39,24 +41,65 @@
   }
 }
 
+// The name that selects the busy scene, beside the names of BlitCases.
+constexpr const char* ComposeCase = "ComposeAll";
+// The first command-line argument that names a case.
+constexpr int FirstCase = 2;
+
+// Whether the command line asks for the case `name`; when it names no case, it asks for all.
+bool Selected(int argc, char** argv, const char* name) {
+  for (int i = FirstCase; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return argc <= FirstCase;
+}
+
+bool IsCase(const char* name) {
+  for (const BlitCase& c : BlitCases) {
+    if (std::strcmp(name, c.name) == 0) return true;
+  }
+  return std::strcmp(name, ComposeCase) == 0;
+}
+
+// False when the command line names an unknown case; reports those and the valid names on stderr.
+bool CheckCaseNames(int argc, char** argv) {
+  bool known = true;
+  for (int i = FirstCase; i < argc; ++i) {
+    if (IsCase(argv[i])) continue;
+    std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "cases:");
+  for (const BlitCase& c : BlitCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, " %s\n", ComposeCase);
+  return false;
+}
+
 } // namespace
 } // namespace velmo::bench
 
 int main(int argc, char** argv) {
   using namespace velmo::bench;
+  if (!CheckCaseNames(argc, argv)) return 1;
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   std::printf("AVX2 variant: %s; best of %d repetitions, ns per 640 x 480 frame\n",
               velmo::blit::Avx2Available() ? "used" : "not available", repetitions);
-  std::printf("%-10s %11s %11s %11s %11s %10s %10s %10s\n", "case", "reference", "ours", "sse2", "floor", "ref/floor",
-              "ours/floor", "sse2/floor");
+  bool columnsNamed = false;
   for (const BlitCase& c : BlitCases) {
-    if (argc > 2 && std::strcmp(argv[2], c.name) != 0) continue;
+    if (!Selected(argc, argv, c.name)) continue;
+    if (!columnsNamed) {
+      std::printf("%-10s %11s %11s %11s %11s %10s %10s %10s\n", "case", "reference", "ours", "sse2", "floor",
+                  "ref/floor", "ours/floor", "sse2/floor");
+      columnsNamed = true;
+    }
     BlitScene scene(c.kind);
     double t[VariantCount];
     BestFrameTimes(scene, repetitions, t);
     std::printf("%-10s %11.0f %11.0f %11.0f %11.0f %10.2f %10.2f %10.2f\n", c.name, t[0], t[1], t[2], t[3], t[0] / t[3],
                 t[1] / t[3], t[2] / t[3]);
   }
+  if (!Selected(argc, argv, ComposeCase)) return 0;
   BusyScene busy;
   double bestUs = 0;
   for (int r = 0; r < repetitions; ++r) {
